The desktop tests split the screen into two monitors, yet they check little of what depends on the split. Activating a window only has to return some monitor, the monitor reported for the window in front is ignored, and so is the order of the window list. A window lying across the split, and the keyboard following to the other monitor, are not exercised. Please pin these down on the real desktop, including the monitor of a minimised window. A wrong monitor would send the client's view or keyboard to the wrong display while these tests still pass.

The fixture goes to the trouble of describing two displays, one from 0 to 1280 and one from 1280 to 2560, but the activation loop in the first test hardly uses them. It calls `toplevel::activate` and then only has `ASSERT_TRUE(m)`, so any rectangle at all satisfies it. The loop's last check reads `->first` of `toplevel::foreground_window` and drops the second half of the pair, which is the monitor.

A concrete case shows the weakness. The terminal `t` is expected on display 2, so the right answer from `activate` is the rectangle 1280, 0, 2560, 720. If `activate` returned 0, 0, 1280, 720 instead, `m` would still hold a value and the present loop would pass. With the result compared against the right monitor for `t` and the left monitor for `a`, the same wrong answer fails at once.

The expected values follow from what is documented for these calls: `activate` gives the window's monitor, and `foreground_window` gives the window in front together with its monitor. The loop runs over `t`, `a` and `t` again, so the expected rectangle changes with each step. An implementation that always returned the first monitor, or kept the one from the previous call, could not get through all three rounds.

The rectangles are now needed in several tests, so I want them named once as `kLeftMonitor` and `kRightMonitor`. The loop that fills `displays_` computes the same edges from `1280 * i` and `720`, and it can take them from the constants instead. The resulting displays keep the ids 1 and 2 and the same four edges; `top` is written out as 0, which is the default of `HostDisplay` anyway. The call to `set_monitors` takes a position and a size rather than edges, so I leave its literals alone and say in the comment on the constants that the two have to agree.

The order of the list is the other thing the loop can check cheaply. `list_windows` is documented as giving the top window first, and the keyboard rule depends on what is on top. A small helper, `on_top`, asks for both facts: the window is the foreground one, and it is the first entry of a freshly read list. It compares ids and not titles, because a shell inside xterm may set a title of its own after the window has been found.

The window manager works in its own time, so `on_top` has to be polled and not read once. The loop already polls `foreground()` for up to 2 seconds, and I keep that limit with the stronger condition. The `focused` check stays as it is. For the foreground pair I add an `ASSERT_TRUE` before the two members are compared, since the present line dereferences the optional without testing it.

After minimising, the test checks that the entry still says display 2. `monitor_rect` promises the same for a minimised window, namely the monitor of its last place, so one more expectation next to the existing one covers it. It belongs after the wait for `minimized`, because before that point it would only repeat the ordinary case.

The rule that a window belongs to the monitor holding most of its frame needs a window that lies on both monitors. A window entirely on one side cannot tell this rule from one that looks only at the left edge. I therefore start a terminal on the left, read its frame, and move it with `system_->move` so that a quarter of the width stays before the split, and afterwards three quarters.

Take a frame 500 pixels wide as an example. The first move puts its left edge at 1280 - 125 = 1155, so 125 pixels are on the left monitor and 375 on the right, and the answer has to be display 2. The second move puts it at 1280 - 375 = 905, with 375 pixels on the left and 125 on the right, and the answer has to be display 1. In both positions the left edge is below 1280, so a lookup by the left edge alone would say display 1 both times and fail the first half.

The width comes from `frame` and not from a fixed number, because xterm's size depends on its font. Quarters also leave a wide margin: a few pixels of decoration, counted differently somewhere, would not change which side holds the larger part. I deliberately do not assert the exact corner after the move, since the subject here is which monitor the window belongs to and not the precision of `move`.

A move is a request too, so the result must be awaited. The helper `settles_on` waits until the list entry's `display` and the rectangle from `monitor_rect` both name the wanted monitor. Checking them together matters, because a session sees the display number in the list while other operations work with the rectangle. While the terminal is mostly on the right I also call `activate` on it and expect the right monitor, which shows that the answer follows the window's present place and not the place where it was opened.

For `keyboard_follows_front` I use one terminal on the left and two on the right. With only one window on the right, a version that picked any window there would pass. With two, the one that was activated last has to win. The test runs the arrangement twice with the two right-hand terminals swapped, so neither the order in which they were started nor the order of their ids can give the right answer by accident. Each round ends by sending the keyboard back to the left monitor.

Before each call the left terminal is in front, so the call for the right monitor has real work to do. Every activation in the preparation is awaited with `on_top`, otherwise the function could read a stacking order that is still changing. After the call I wait for the expected window to be the foreground one and compare the monitor that `foreground_window` gives. I do not require it to be first in the list there, since the documented promise is about the keyboard. The documentation also says that a front window already on that monitor, or one filling its own, keeps the keyboard, but showing that nothing happens would need a fixed pause, so I leave it out.

All positions are given through xterm's `-geometry`, so the new tests do not depend on where openbox would place a window by itself. Each terminal is looked up right after it is started, which keeps the time short in which a shell could rename it. The checks rest on documented behaviour of the window operations, so I expect them to hold without any change outside the tests, though a real run still has to confirm how openbox treats a window moved across the split.

@@ -23,6 +23,11 @@
 // The helper takes the window's title as its first argument and, for one that draws only black,
 // the word "black" as its second.
 const std::string kAsking = std::string(VARO_BINARY_DIR) + "/host/desktop/varo_asking_window";
+
+// The two halves of the screen as rectangles, display 1 and display 2. They have to agree with the
+// monitors that SetUp gives to the server.
+constexpr toplevel::WindowBox kLeftMonitor{0, 0, 1280, 720};
+constexpr toplevel::WindowBox kRightMonitor{1280, 0, 2560, 720};
 
 // Each test gets its own X server, window manager and connection, so windows and focus never carry
 // over. The order in SetUp matters: the server first, then its split into monitors, then the
@@ -47,12 +52,14 @@
     // callback is set here.
     context_.system = system_.get();
     // The same edges as the two monitors set above, since a display is found by comparing them.
-    for (int i = 0; i < 2; ++i) {
-      displays_.push_back(HostDisplay{});
-      displays_[i].id = uint32_t(i + 1);
-      displays_[i].left = 1280 * i;
-      displays_[i].right = 1280 * (i + 1);
-      displays_[i].bottom = 720;
+    for (const auto& m : {kLeftMonitor, kRightMonitor}) {
+      HostDisplay d;
+      d.id = uint32_t(displays_.size() + 1);
+      d.left = m.left;
+      d.top = m.top;
+      d.right = m.right;
+      d.bottom = m.bottom;
+      displays_.push_back(d);
     }
   }
   // The caller has to keep the returned Child for as long as the window is needed, since
@@ -82,6 +89,23 @@
     for (auto& w : toplevel::list_windows(*system_, displays_))
       if (w.id == id) return w;
     return std::nullopt;
+  }
+  // Whether the window is in front and also the first of the list, which starts at the top of the
+  // stacking order. Ids are compared, since a shell may give its terminal another title.
+  bool on_top(toplevel::WindowId id) {
+    auto listed = toplevel::list_windows(*system_, displays_);
+    return system_->foreground() == std::optional(id) && !listed.empty() && listed.front().id == id;
+  }
+  // Waits until the list and the monitor lookup both put the window on this display (1 or 2).
+  bool settles_on(toplevel::WindowId id, uint32_t display) {
+    const auto& monitor = display == 1 ? kLeftMonitor : kRightMonitor;
+    return wait_until(
+        [&] {
+          auto e = entry(id);
+          return e && e->display == std::optional(display) &&
+                 toplevel::monitor_rect(*system_, id) == std::optional(monitor);
+        },
+        5s);
   }
 
   // Members are destroyed from the last to the first, so the connection closes before the window
@@ -115,11 +139,17 @@
   for (auto w : {t, a, t}) {
     auto m = toplevel::activate(context_, w);
     ASSERT_TRUE(m);
-    // The window manager handles the request in its own time, so the front is polled and not read
-    // once.
-    EXPECT_TRUE(wait_until([&] { return system_->foreground() == std::optional(w); }, 2s));
+    // The terminal lies on display 2 and the asking window on display 1.
+    const auto& monitor = w == t ? kRightMonitor : kLeftMonitor;
+    EXPECT_EQ(*m, monitor);
+    // The window manager handles the request in its own time, so the front and the order of the
+    // list are polled and not read once.
+    EXPECT_TRUE(wait_until([&] { return on_top(w); }, 2s));
     EXPECT_TRUE(entry(w)->focused);
-    EXPECT_EQ(toplevel::foreground_window(*system_)->first, w);
+    auto front = toplevel::foreground_window(*system_);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->first, w);
+    EXPECT_EQ(front->second, monitor);
   }
 
   ASSERT_TRUE(toplevel::minimize_window(*system_, t));
@@ -128,9 +158,60 @@
   ASSERT_TRUE(wait_until([&] { return entry(t) && entry(t)->minimized; }, 5s));
   // Still on the display of its last place.
   EXPECT_EQ(entry(t)->display, std::optional<uint32_t>(2));
+  EXPECT_EQ(toplevel::monitor_rect(*system_, t), std::optional(kRightMonitor));
   EXPECT_FALSE(toplevel::window_picture(*system_, t, 320));
   toplevel::activate(context_, t);
   EXPECT_TRUE(wait_until([&] { return !entry(t)->minimized && system_->foreground() == std::optional(t); }, 5s));
+}
+
+TEST_F(Desktop, AWindowAcrossTheSplitBelongsToTheMonitorWithMostOfIt) {
+  auto term = start({"xterm", "-T", "moving term", "-geometry", "80x24+100+60"});
+  auto t = window("moving term");
+  ASSERT_NE(t, 0u);
+  ASSERT_TRUE(settles_on(t, 1));
+  // The terminal's width depends on its font, so the places are worked out from its frame.
+  auto frame = system_->frame(t);
+  ASSERT_TRUE(frame);
+  const auto width = int32_t(frame->width());
+
+  // The left edge stays on the left monitor both times; only the larger part changes sides.
+  ASSERT_TRUE(system_->move(t, kRightMonitor.left - width / 4, 60));
+  EXPECT_TRUE(settles_on(t, 2));
+  EXPECT_EQ(toplevel::activate(context_, t), std::optional(kRightMonitor));
+  ASSERT_TRUE(system_->move(t, kRightMonitor.left - width * 3 / 4, 60));
+  EXPECT_TRUE(settles_on(t, 1));
+}
+
+TEST_F(Desktop, TheKeyboardGoesToTheTopWindowOfTheOtherMonitor) {
+  auto left_term = start({"xterm", "-T", "left term", "-geometry", "80x24+100+60"});
+  auto left = window("left term");
+  auto first_term = start({"xterm", "-T", "first right term", "-geometry", "80x24+1400+60"});
+  auto first = window("first right term");
+  auto second_term = start({"xterm", "-T", "second right term", "-geometry", "80x24+1450+160"});
+  auto second = window("second right term");
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(settles_on(left, 1));
+  ASSERT_TRUE(settles_on(first, 2));
+  ASSERT_TRUE(settles_on(second, 2));
+
+  // Each terminal on the right is the upper one once, so the order they were started in cannot
+  // give the right answer by accident.
+  for (auto upper : {first, second}) {
+    auto lower = upper == first ? second : first;
+    for (auto w : {lower, upper, left}) {
+      ASSERT_TRUE(toplevel::activate(context_, w));
+      ASSERT_TRUE(wait_until([&] { return on_top(w); }, 5s));
+    }
+    toplevel::keyboard_follows_front(context_, kRightMonitor);
+    EXPECT_TRUE(wait_until([&] { return system_->foreground() == std::optional(upper); }, 5s));
+    auto front = toplevel::foreground_window(*system_);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->second, kRightMonitor);
+    toplevel::keyboard_follows_front(context_, kLeftMonitor);
+    EXPECT_TRUE(wait_until([&] { return system_->foreground() == std::optional(left); }, 5s));
+  }
 }
 
 TEST_F(Desktop, ClosingAsksOrGoes) {
